The tool should say "ok" only for a command that the compositor has processed. Today a click prints "ok" even when the connection is gone. A line such as "-5 20" gets no answer, so a test waiting for one hangs. A zero or non-numeric WIDTH or HEIGHT is accepted, and a connection lost during set-up is not reported as such. A bad size should give the usage message and status 2. An unreadable command or a lost display should give a message on standard error and status 1. Blank lines should still be ignored.

The program works as a dialogue: a driver writes one line, then waits for "ok" before it checks what the compositor did. That "ok" is therefore a promise that the pointer event has been processed. The present code keeps the promise for a move, because that path tests wl_display_roundtrip for a negative result and leaves with "sway_pointer: lost the display". It does not keep it in the other places where the same thing can go wrong.

The clearest fault is in the click branch. It sends the button events and their frames, calls wl_display_roundtrip, throws the result away and prints "ok". If the compositor has died, the roundtrip returns -1, yet a driver that sends "click" still reads "ok". The test then fails later, on some missing effect of the click, and the message that would explain it is never written. With the result checked, the same "click" prints "sway_pointer: lost the display" and the program returns 1.

The opposite fault is silence. For "-5 20", sscanf converts both numbers, but x is below zero, so the loop takes the continue and prints nothing. For "left", sscanf converts nothing and the same continue is taken. The header comment promises "ok" after each command, so a driver that waits for it blocks until some outer timeout. I want both lines to end the program with "sway_pointer: not a command: -5 20" or the same message with "left", and status 1. The driver then meets end of file at once and has a reason on standard error.

I considered answering such a line with a second reply word and carrying on. That would extend the line protocol, and a driver that only knows "ok" would have to learn the new word. Ending the program is already what the move path does on failure, and a malformed command in a test is a mistake in the test, so nothing useful follows from continuing. Blank lines are different: they ask for nothing and are skipped without harm today, so I keep skipping them. I strip the line ending first, which makes the blank check simple and lets the message end in exactly one newline.

The desktop size can also make "ok" untrue. WIDTH and HEIGHT go through strtoul without any check, so "abc" becomes 0 and the extent sent with each move is 2 * 0. Dividing by a zero extent has no meaning, and the compositor probably drops such a motion, while the roundtrip succeeds and "ok" is printed. "1280x" is read as 1280 although the argument is clearly malformed. Both should get the usage message and status 2, which a wrong argument count already gets.

The size needs an upper bound as well, because the code doubles it in unsigned 32-bit arithmetic. A width of 2147483648 doubles to 4294967296, which wraps to 0 and brings back the zero extent. Limiting a side to INT32_MAX keeps the doubled value at 4294967294 or below. I parse with strtol rather than strtoul, so that "-5" arrives as a negative number and is refused, instead of wrapping to a large positive one. For an ordinary size such as 1280 by 720 the extents stay 2560 and 1440.

The two roundtrips before the loop discard their result too. If the first one fails, manager is probably still unset and the program says that the compositor offers no virtual pointer, which blames a missing protocol for a lost connection. If the second one fails, the program prints "ready" although the pointer may never have been created. Both should use the same check as the commands, and the check must come before the test of manager so that the message names the real cause.

Four places then need the same test and the same message, so a small helper that does the roundtrip and reports a failure is better than four copies. Inside the loop, the click and the move become two branches that only send requests, and the roundtrip, the failure exit and the "ok" follow them once. That structure removes the cause of the click fault: a further command would have no separate acknowledgement in which to forget the check. The motion arguments keep their formula, so "10 20" still sends 21 and 41.

I leave the recognition of a click alone. It compares the first five characters, so "click" followed by other text still counts as a click. Coordinates beyond the given size are also still passed on, since the compositor decides what to do with them and a test may rely on that. The header comment has to change, because it should now tell a driver how a failure looks as well as what success prints.

A test should pin down both directions. With a live compositor, "10 20", an empty line and "click" should produce "ready" and exactly two "ok" lines, and the program should return 0 at end of input. The line "-5 20" should produce no "ok", a message on standard error and status 1. The sizes "0", "abc", "1280x" and "2147483648" should each give status 2. Stopping the compositor after "ready" and then sending "click" should give status 1 without an "ok".

@@ -2,7 +2,9 @@
  * (zwlr_virtual_pointer_v1). Its pointer device also gives the seat the pointer that a headless
  * compositor without input devices lacks. Reads one command a line from standard input:
  * "X Y" moves the pointer to (X, Y) on a desktop of the given size, "click" clicks the left
- * button where it is. Prints "ready" once bound and "ok" after each command.
+ * button where it is. Prints "ready" once bound and "ok" after each command that the compositor
+ * has processed. Blank lines are ignored; any other line that is no command, and a lost display,
+ * end the program with a message on standard error and status 1.
  *   sway_pointer WIDTH HEIGHT       (WAYLAND_DISPLAY names the compositor's socket) */
 #include "wlr-virtual-pointer-client-protocol.h"
 
@@ -36,14 +38,35 @@
 
 static const struct wl_registry_listener registry_listener = {announced, removed};
 
+/* Reads one side of the desktop, in pixels; 0 if the text is no usable size. The extents sent to
+ * the compositor are twice the side, which must fit into 32 bits. */
+static uint32_t parse_side(const char* text)
+{
+    char* end;
+    const long side = strtol(text, &end, 10);
+    if (*end != '\0' || side <= 0 || side > INT32_MAX)
+        return 0;
+    return (uint32_t)side;
+}
+
+/* Waits until the compositor has processed the requests sent so far. Returns 0, with a message,
+ * if the connection is gone. */
+static int settled(struct wl_display* display)
+{
+    if (wl_display_roundtrip(display) >= 0)
+        return 1;
+    fprintf(stderr, "sway_pointer: lost the display\n");
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
+    const uint32_t width = argc == 3 ? parse_side(argv[1]) : 0;
+    const uint32_t height = argc == 3 ? parse_side(argv[2]) : 0;
+    if (width == 0 || height == 0) {
         fprintf(stderr, "usage: sway_pointer WIDTH HEIGHT\n");
         return 2;
     }
-    const uint32_t width = (uint32_t)strtoul(argv[1], NULL, 10);
-    const uint32_t height = (uint32_t)strtoul(argv[2], NULL, 10);
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "sway_pointer: no Wayland display\n");
@@ -51,14 +74,16 @@
     }
     struct wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, NULL);
-    wl_display_roundtrip(display);
+    if (!settled(display))
+        return 1;
     if (!manager) {
         fprintf(stderr, "sway_pointer: the compositor offers no virtual pointer\n");
         return 1;
     }
     struct zwlr_virtual_pointer_v1* pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
-    wl_display_roundtrip(display);
+    if (!settled(display))
+        return 1;
     printf("ready\n");
     fflush(stdout);
 
@@ -66,27 +91,26 @@
     uint32_t time = 0;
     while (fgets(line, sizeof line, stdin)) {
         int x, y;
+        line[strcspn(line, "\r\n")] = '\0';
+        if (line[strspn(line, " \t")] == '\0')
+            continue;
         if (strncmp(line, "click", 5) == 0) {
             zwlr_virtual_pointer_v1_button(pointer, time += 10, LEFT_BUTTON, 1);
             zwlr_virtual_pointer_v1_frame(pointer);
             zwlr_virtual_pointer_v1_button(pointer, time += 10, LEFT_BUTTON, 0);
             zwlr_virtual_pointer_v1_frame(pointer);
-            wl_display_roundtrip(display);
-            printf("ok\n");
-            fflush(stdout);
-            continue;
-        }
-        if (sscanf(line, "%d %d", &x, &y) != 2 || x < 0 || y < 0)
-            continue;
-        /* The compositor scales x / extent onto the desktop; aiming at the pixel's centre keeps
-         * the rounding from landing on its neighbour. */
-        zwlr_virtual_pointer_v1_motion_absolute(pointer, time += 10, 2 * (uint32_t)x + 1,
-                                                2 * (uint32_t)y + 1, 2 * width, 2 * height);
-        zwlr_virtual_pointer_v1_frame(pointer);
-        if (wl_display_roundtrip(display) < 0) {
-            fprintf(stderr, "sway_pointer: lost the display\n");
+        } else if (sscanf(line, "%d %d", &x, &y) == 2 && x >= 0 && y >= 0) {
+            /* The compositor scales x / extent onto the desktop; aiming at the pixel's centre
+             * keeps the rounding from landing on its neighbour. */
+            zwlr_virtual_pointer_v1_motion_absolute(pointer, time += 10, 2 * (uint32_t)x + 1,
+                                                    2 * (uint32_t)y + 1, 2 * width, 2 * height);
+            zwlr_virtual_pointer_v1_frame(pointer);
+        } else {
+            fprintf(stderr, "sway_pointer: not a command: %s\n", line);
             return 1;
         }
+        if (!settled(display))
+            return 1;
         printf("ok\n");
         fflush(stdout);
     }
